The scripted player judges its stay at a pilot door only by the seconds since it arrived. A stay that includes a long seating game is therefore given up as a failure if the door still shows on the return, and a gauge that starts late can be abandoned while it is filling. Judge the stay by what the door and its gate do: a played departure counts as reached, a rising gauge extends the wait, and a gate whose plane is away is not chosen.

Hold in PilotGoal knows one thing about the door: held, the seconds since the player arrived or the hold last made progress. Nothing in this rule ever reports progress, because the Pursuit parameter is unnamed and unused, so held simply runs from the arrival. While _seating.Play returns true the outcome is Stay, but held keeps growing. On the first tick after the return to the airport, Hold compares that total with kDoorWait, which is 15 seconds. The goal is saved only if the door has already gone, since ReachedWhenDone then sees the Holding phase.

Suppose the gauge completes 2 seconds after arrival and the seating game with its switches takes 40 seconds. If the door still shows on the return, held is about 42, so the present code returns Dropped for a departure that was fully played. A dropped object is left alone for a while, so that gate's next full plane probably waits too. With the new code the same tick returns Reached. The second case is a gauge that stays at 0 until 14 seconds after arrival. It needs 2 seconds to fill, so today the goal is dropped just after second 15, about halfway through. With the new code each rise moves p.holdStarted to ctx.Now(), and the player stays until the plane goes.

Raising kDoorWait would be simpler, but no constant covers a seating game of unknown length, and a larger one would keep the player longer at a door that never reacts. The door and gate already expose what is needed: Fill() for the gauge and IsGateBusy for a flight under way. I keep the 15 seconds and change their meaning to the time without a rise.

A game or a switch is not enough to prove a departure. A switch from an earlier flight may still be finishing when the player reaches another gate's door, and Play returns true for that as well. I therefore record a departure only when this door's gate is busy while Play returns true. I also do not end the goal on IsGateBusy alone: the flag may be set shortly before the switch starts, and ending there would leave the passengers without the finger. Any tick spent in a game or switch restarts the wait, so a leftover switch costs the player nothing.

For the gauge, only a level above the highest one of this hold counts as progress. If it climbs to 0.5, falls back to 0 and climbs again, the second climb up to 0.5 does not extend the wait, so a gauge that never completes cannot hold the player forever. End clears both the recorded departure and the highest level, along with the seating finger, so the next door starts fresh.

Returning Reached makes one more change necessary. Find does not look at IsGateBusy, so it could choose the same door again while its plane is away and the zone still shows. It now skips busy gates. Tests should pin down a long game ending in Reached with the door still active, a late gauge that is not dropped, a gauge stuck at 0 that is still dropped after 15 seconds, and a busy gate that Find passes over.

@@ -11,15 +11,16 @@
 
 namespace {
 
-constexpr double kDoorWait = 15.0;  // on the door: how long the gauge may take to fill
+constexpr double kDoorWait = 15.0;  // on the door: how long the gauge may go without rising
 
 class PilotGoal final : public GoalRule {
  public:
   bool Find(GoalContext& ctx, Goal& goal) override {
     for (const airport::PilotDoorBehaviour* door : ctx.World().FindObjectsOfType<airport::PilotDoorBehaviour>()) {
-      // The door zone shows while an opened gate's plane is full and no pilot is on the way.
+      // The door zone shows while an opened gate's plane is full and no pilot is on the way; it may
+      // still show while the plane is away (the gate busy), when there is nothing to send off.
       const airport::GateController* gate = door->Gate();
-      if (gate == nullptr || !gate->IsActivated || door->ActivatorPilot() != nullptr ||
+      if (gate == nullptr || !gate->IsActivated || gate->IsGateBusy || door->ActivatorPilot() != nullptr ||
           ctx.Dropped(door->GetGameObject()))
         continue;
       goal.target = door->GetTransform().Position();
@@ -33,21 +34,52 @@
   /// The door goes with the plane: reached when the player stood on it.
   bool ReachedWhenDone(const Pursuit& p) const override { return p.phase == Pursuit::Phase::Holding; }
 
-  HoldOutcome Hold(GoalContext& ctx, Pursuit& /*p*/, double held) override {
+  HoldOutcome Hold(GoalContext& ctx, Pursuit& p, double held) override {
     // The plane's game runs behind the switch: the player seats its passengers and waits out the
     // departure and the return, the door still there until the gate boards again.
     const airport::MiniGameController* games = airport::MiniGameController::Instance();
     // The flight is played by its own goal.
     if (games != nullptr && games->currentMiniGameType == airport::MiniGameType::Flight) return HoldOutcome::Reached;
-    if (_seating.Play(ctx)) return HoldOutcome::Stay;
-    // The gauge fills while the player stands still; the goal ends when the plane goes.
+    const auto* door = p.goal.object->GetComponent<airport::PilotDoorBehaviour>();
+    if (_seating.Play(ctx)) {
+      // Only this gate's departure counts: a switch of an earlier game may still be finishing.
+      if (IsPlaneAway(door)) _departed = true;
+      p.holdStarted = ctx.Now();
+      return HoldOutcome::Stay;
+    }
+    // Back at the airport: the plane was sent off, even when its door still shows.
+    if (_departed) return HoldOutcome::Reached;
+    // The gauge fills while the player stands still: the wait begins anew with each rise.
+    if (GaugeRose(door)) {
+      p.holdStarted = ctx.Now();
+      return HoldOutcome::Stay;
+    }
     return held > kDoorWait ? HoldOutcome::Dropped : HoldOutcome::Stay;
   }
 
-  void End(GoalContext& /*ctx*/, const Pursuit& /*p*/, bool /*reached*/) override { _seating.Reset(); }
+  void End(GoalContext& /*ctx*/, const Pursuit& /*p*/, bool /*reached*/) override {
+    _seating.Reset();
+    _departed = false;
+    _highestFill = 0;
+  }
 
  private:
+  static bool IsPlaneAway(const airport::PilotDoorBehaviour* door) {
+    const airport::GateController* gate = door != nullptr ? door->Gate() : nullptr;
+    return gate != nullptr && gate->IsGateBusy;
+  }
+
+  /// Above its highest level of this hold: a gauge that keeps starting over is no progress.
+  bool GaugeRose(const airport::PilotDoorBehaviour* door) {
+    const float fill = door != nullptr ? door->Fill() : 0.0f;
+    if (fill <= _highestFill) return false;
+    _highestFill = fill;
+    return true;
+  }
+
   SeatingPlay _seating;
+  bool _departed = false;  ///< the door's plane left while its game was played
+  float _highestFill = 0;  ///< the gauge's highest level in this hold
 };
 
 }  // namespace
